`availableMemory()` takes its answer from `/proc/meminfo` alone, which describes the whole machine. When the program runs in a container or a service whose control group has a memory limit, the figure can be many times what the process may really use, so checks for low memory pass and the process risks being killed instead.

The answer should also respect the control group's limits on memory and swap, including limits set on enclosing groups, under both the unified hierarchy and the older memory controller. File cache charged to a group should count as available. Without such limits, the result should stay as it is.

`availableMemory()` opens `/proc/meminfo`, picks out the `MemAvailable` and `SwapFree` lines, converts both from kB to bytes and returns their sum, or `UINT64_MAX` when `MemAvailable` was never found. Both figures describe the machine as a whole. A control group can hold a process to far less, and nothing in the function asks about that.

The gap matters because of what the callers do with the number. The batch code compares it with a safety margin, and the file commands compare half of a large file's size with it. Both want to stop before the memory runs out. Under a group limit they compare against memory the process will never get, so the check passes and the kernel's out-of-memory killer probably ends the process later, in the middle of the work.

Take a group in the unified hierarchy with `memory.max` at 1 GiB, `memory.current` at 768 MiB, of which 256 MiB is file cache, and `memory.swap.max` at 0. The machine reports 12 GiB in `MemAvailable` and 2 GiB in `SwapFree`. The present function returns 14 GiB. The right answer is 512 MiB: the limit less the 512 MiB that cannot simply be reclaimed, and no swap at all. Half of a 1.5 GiB file is 768 MiB, which is well under 14 GiB but over 512 MiB, so the comparison in the file commands changes its outcome exactly where it should.

The limits are plain text files, one directory per group, and `/proc/self/cgroup` says which group the process belongs to. Each of its lines has the form number, controllers, path, separated by colons. The unified hierarchy has an empty controller field, and the older memory controller has `memory` there. I recognise those two and skip the other lines. A hierarchy that mounts memory jointly with another controller is not matched, and for that unusual setup the answer remains the machine's figure.

The two hierarchies tell the same story under different file names, so I describe each one in a small `GroupTree` table and keep a single code path. The one real difference is swap. The unified files limit swap by itself, whereas the older `memory.memsw` files limit memory and swap together. A flag in the table records this, and the `Room` structure has a third field, `together`, for the combined limit.

Keeping memory and swap apart until the end is what makes nested limits come out right. An allocation can be split between memory and swap, and each part has to fit under the limits for its kind, so the smallest memory room plus the smallest swap room is the total. Taking the smaller sum group by group would overstate it when one group limits memory and its parent limits swap. The combined limit is then applied to the finished sum.

The older case shows why that last step is needed. Suppose the memory limit is 2 GiB with 1 GiB used, the combined limit is also 2 GiB with 1.5 GiB used, and there is no file cache. The machine has 8 GiB available and 4 GiB of free swap. Today the answer is 12 GiB. With the memory limit alone it would be 1 GiB plus 4 GiB, which is still far too much. Capping the sum at the 512 MiB left under the combined limit gives 512 MiB.

File cache needs care. A group's usage includes the cached pages of files it has read, and a program that opens big text files charges plenty of those to itself. Subtracting raw usage from the limit would make the function report almost nothing after a large read, although the kernel reclaims such pages before it refuses an allocation. `MemAvailable` is generous to cache in the same way, so I add up the active and inactive file counters from `memory.stat` and take them off the usage. For the older controller I use the `total_` counters, since those include the groups below. The swap limit of the unified hierarchy gets no such allowance, because file cache is not kept in swap.

A limit on an enclosing group binds as firmly as one on the group itself, and service managers commonly put it there. I therefore read the process's own group and then cut the path at its last slash until I reach the root of the tree. This walk also helps in containers, where `/proc/self/cgroup` may give a path from outside while the mounted tree starts at the container's own group. The directories named by that path do not exist there and are passed over, and the root still supplies the limit.

Missing information must never look like a limit. An absent file, the word `max`, or a path too long for the buffer all yield `UINT64_MAX`, and `roomUnder` treats an unknown limit or an unknown usage as no limit. The older controller writes a number near 2^63 when nothing is set. That needs no special case, because the room left under it is far more than any machine's figure, so the minimum ignores it. Usage can also stand above a limit that has just been lowered, and the subtractions are clamped so that this gives 0 instead of wrapping around.

The behaviour outside limited groups has to stay put. With no limits found, `memory` and `swap` hold the same two values that are summed today, and `together` stays at `UINT64_MAX`, so the result is identical. `swap` starts at 0 as `swapFree` does, which covers a system that prints no `SwapFree` line. If `MemAvailable` is missing, the function still returns `UINT64_MAX` without consulting the groups, which keeps the documented meaning of that value.

I considered `memory.high` as well and leave it out. Above it the kernel slows the group and reclaims from it but does not refuse the memory, so treating it as a hard bound could turn away work that would have finished. I also considered `std::string` for the paths, which would read a little shorter. This function is asked when memory may be short, though, and it does not throw today, so fixed buffers with `snprintf` fit better and match the `fgets` and `sscanf` style it already uses.

The cost is a few small file reads per level of the hierarchy. `memory.stat` is the longest of them, and I read it only when the group's files give a number as the limit on memory or swap, which the older controller's do even when nothing is set. The callers probably ask before large pieces of work and not in a tight loop, but how often the batch code asks is worth checking.

The file locations are fixed, so a test has to run inside a real group. It should pin down that a process in a group with a memory limit and no swap gets an answer no larger than that limit, that the same holds when the limit sits on the parent group, and that reading a large file inside the group does not push the answer towards 0. Outside any limit, the answer should agree with `MemAvailable` plus `SwapFree`, within the drift between two readings.

@@ -18,6 +18,52 @@
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 // Allocations of this size and more get a mapping of their own.
 constexpr int kOwnMappingBytes = 4 << 20;
+// Room for a control group's path, a page at most, and what stands before or after it.
+constexpr size_t kGroupPathBytes = kPageBytes + 256;
+
+// Where a tree of control groups lies, and how it names what it tells of a group's memory.
+struct GroupTree {
+    const char* root;
+    const char* limit;
+    const char* used;
+    // Of swap alone, or of memory and swap together.
+    const char* swapLimit;
+    const char* swapUsed;
+    bool swapWithMemory;
+    // The counters of file pages in memory.stat, with those of the groups below.
+    const char* activeFile;
+    const char* inactiveFile;
+};
+
+constexpr GroupTree kUnifiedTree = {
+    "/sys/fs/cgroup",
+    "memory.max",
+    "memory.current",
+    "memory.swap.max",
+    "memory.swap.current",
+    false,
+    "active_file",
+    "inactive_file",
+};
+
+// The older memory controller, a tree of its own.
+constexpr GroupTree kMemoryTree = {
+    "/sys/fs/cgroup/memory",
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "memory.memsw.limit_in_bytes",
+    "memory.memsw.usage_in_bytes",
+    true,
+    "total_active_file",
+    "total_inactive_file",
+};
+
+// Bytes still to be had of memory, of swap, and of both together.
+struct Room {
+    uint64_t memory = 0;
+    uint64_t swap = 0;
+    uint64_t together = UINT64_MAX;
+};
 
 }  // namespace
 
@@ -29,23 +75,115 @@
     mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
 }
 
+namespace {
+
+// Opens a file of the group at `path` in the tree; nullptr when there is none.
+std::FILE* openGroupFile(const GroupTree& tree, const char* path, const char* name) {
+    char full[kGroupPathBytes];
+    const int length = std::snprintf(full, sizeof full, "%s%s/%s", tree.root, path, name);
+    if (length < 0 || size_t(length) >= sizeof full) return nullptr;
+    return std::fopen(full, "re");
+}
+
+// The number in a group's file; UINT64_MAX when there is no file or it says "max".
+uint64_t groupNumber(const GroupTree& tree, const char* path, const char* name) {
+    std::FILE* file = openGroupFile(tree, path, name);
+    if (!file) return UINT64_MAX;
+    unsigned long long number = 0;
+    const bool told = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return told ? number : UINT64_MAX;
+}
+
+// Bytes of file pages charged to a group: the system takes them back before it refuses memory.
+uint64_t groupFileBytes(const GroupTree& tree, const char* path) {
+    std::FILE* stat = openGroupFile(tree, path, "memory.stat");
+    if (!stat) return 0;
+    uint64_t total = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, stat)) {
+        char name[64];
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "%63s %llu", name, &bytes) != 2) continue;
+        if (std::strcmp(name, tree.activeFile) == 0 || std::strcmp(name, tree.inactiveFile) == 0)
+            total += bytes;
+    }
+    std::fclose(stat);
+    return total;
+}
+
+// What is left under a limit when `reclaimable` of the used bytes can be had back; UINT64_MAX
+// when the limit or the use is not told.
+uint64_t roomUnder(uint64_t limit, uint64_t used, uint64_t reclaimable) {
+    if (limit == UINT64_MAX || used == UINT64_MAX) return UINT64_MAX;
+    used -= std::min(used, reclaimable);
+    return limit - std::min(limit, used);
+}
+
+void narrowToGroup(Room& room, const GroupTree& tree, const char* path) {
+    const uint64_t limit = groupNumber(tree, path, tree.limit);
+    const uint64_t swapLimit = groupNumber(tree, path, tree.swapLimit);
+    if (limit == UINT64_MAX && swapLimit == UINT64_MAX) return;
+    const uint64_t fileBytes = groupFileBytes(tree, path);
+    const uint64_t used = groupNumber(tree, path, tree.used);
+    const uint64_t swapUsed = groupNumber(tree, path, tree.swapUsed);
+    room.memory = std::min(room.memory, roomUnder(limit, used, fileBytes));
+    if (tree.swapWithMemory)
+        room.together = std::min(room.together, roomUnder(swapLimit, swapUsed, fileBytes));
+    else
+        room.swap = std::min(room.swap, roomUnder(swapLimit, swapUsed, 0));
+}
+
+// Narrows `room` to what the control groups of this process leave it.
+void narrowToGroups(Room& room) {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (!groups) return;
+    char line[kGroupPathBytes];
+    while (std::fgets(line, sizeof line, groups)) {
+        // "number:controllers:path"; the unified tree has no controllers there.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path) continue;
+        *path++ = '\0';
+        ++controllers;
+        const bool unified = *controllers == '\0';
+        if (!unified && std::strcmp(controllers, "memory") != 0) continue;
+        if (std::strcmp(path, "/") == 0) *path = '\0';
+        // The limits of the groups above hold too. In a container the path may be one from
+        // outside: its directories are missing then, and the root is the container's group.
+        while (true) {
+            narrowToGroup(room, unified ? kUnifiedTree : kMemoryTree, path);
+            char* last = std::strrchr(path, '/');
+            if (!last) break;
+            *last = '\0';
+        }
+    }
+    std::fclose(groups);
+}
+
+}  // namespace
+
 uint64_t availableMemory() {
     std::FILE* info = std::fopen("/proc/meminfo", "re");
     if (!info) return UINT64_MAX;
-    uint64_t available = 0, swapFree = 0;
+    Room room;
     bool told = false;
     char line[256];
     while (std::fgets(line, sizeof line, info)) {
         unsigned long long kb = 0;
         if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            available = kb * 1024;
+            room.memory = kb * 1024;
             told = true;
         } else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
-            swapFree = kb * 1024;
+            room.swap = kb * 1024;
         }
     }
     std::fclose(info);
-    return told ? available + swapFree : UINT64_MAX;
+    if (!told) return UINT64_MAX;
+    // The system's figures are the whole machine's; this process may be held to less.
+    narrowToGroups(room);
+    return std::min(room.memory + room.swap, room.together);
 }
 
 PageBlock::~PageBlock() {
